The test of the CID-keyed CFF rewrite checks outlines, subroutines and hints, but the program's name and strings go unchecked. It also checks only that the ROS entry comes first, not that it says Adobe-Identity-0, nor that there is a single Font DICT. A rewrite that shifted the strings would change what the kept string ids mean, and the test would pass. Please cover these points. Please also cover a name-keyed program without local subroutines, and one whose strings leave no room for the two that the rewrite adds.

The helper `parts_of` walks a CFF program in layout order: Name INDEX, Top DICT INDEX, String INDEX, Global Subr INDEX. It reads the names and the strings only to learn where the next INDEX starts, and its own comment says so for the strings. Their content never reaches `Parts`, so no comparison between `before` and `after` can use it.

That matters because a DICT refers to text by string id, not by the text itself. Ids below 391 stand for the standard strings of the format, and id 391 is the first entry of the program's own String INDEX. A rewrite that keeps an operand of 391 is right only when entry 0 of that INDEX is still the same string.

Take a program whose only string is "Small", at id 391. The right result holds "Small", "Adobe", "Identity", with ids 391, 392 and 393. Suppose the rewrite put its two strings in front instead. An entry with operand 391 would keep that number and now read "Adobe". Equal operands alone cannot reveal this, and the present lines keep no strings that could. With the strings in `Parts`, the first entry of the result is "Adobe" where "Small" is expected, and the comparison fails.

The ROS check has a similar gap. `after.top.front().op` equal to `cff::kRosOp` shows that the operator stands first, as the format wants, but says nothing about its three operands. Registry and ordering are string ids, so checking them means resolving them through the result's strings. The expected values come from the contract of `cid_keyed_cff_program`, which promises Adobe-Identity-0, the old names and strings, and one Font DICT for every glyph.

I compare INDEX entries rather than whole INDEX bytes. The String INDEX has to grow by two entries, so its count, its offsets and possibly its offset size differ even when the rewrite is right. Reading each entry into a `std::string` lets me check that everything before the last two equals the old list, and gtest prints readable text on a mismatch. I treat the names the same way, so that an INDEX written with another offset size does not count as a difference.

Resolving a string id needs care at both ends. An id below 391 makes the unsigned subtraction wrap to a very large index, and an id past the last string gives an index outside the vector. One comparison against `parts.strings.size()` covers both cases and yields an empty string, which then differs from "Adobe" or "Identity". A wrong id therefore shows up as a failed expectation rather than an out-of-range read.

For the Font DICTs, `parts_of` already reads the FDArray INDEX and takes entry 0 as the holder of the Private entry. A second Font DICT would go unnoticed there. Keeping the INDEX's count is enough, because the count itself is what the contract promises. A name-keyed program has no FDArray, so its count stays 0 and only the rewritten one is compared with 1.

These checks belong in one helper, `expect_identity_ros`, since the existing font and a small crafted program both need them. It uses fatal assertions before taking the end of the string list minus two and before indexing the ROS operands, so a badly wrong result ends the helper instead of reading outside a vector. The calling test carries on with its other comparisons after that.

The remaining two cases need a program that I control. I cannot assume that a real font lacks local subroutines, and changing the String INDEX of a real font would move the offsets behind it. So I build a two-glyph program with `cff::write_index`, `cff::append_int5` and `cff::append_op`, which the core library already declares. Each glyph is a single endchar byte, and the Private DICT holds one default width of 500 and no Subrs entry.

Offsets in the Top DICT depend on the length of the INDEX that contains it. `append_int5` always writes five bytes, so the Top DICT INDEX has the same size whatever the offsets are, and I can measure it once with zeros and then write it with the real values. With "Small" as the only string, the header takes 4 bytes, the Name INDEX 9, the Top DICT INDEX 22, the String INDEX 10 and the empty Global Subr INDEX 2. That puts CharStrings at 47 and, 8 bytes later, the Private DICT at 55. For this program the test pins that the result reads without fault, that glyph ids and CIDs agree, that the width of 500 survives and that no Subrs entry appears.

For the full case I pass 65535 empty strings. An INDEX stores its count in 16 bits, so this is the largest count it can hold and not even one more string fits. I deliberately avoid pinning the exact point at which the rewrite starts to refuse: the limit on string ids may well be lower than the limit on the INDEX count, and the contract speaks only of room for two. The test first asserts that `read_cff_program_facts` accepts the program. Otherwise a mistake in the builder could make the refusal pass for the wrong reason.

Two smaller things follow. The comment that says the strings are read only for their end becomes false and has to go, and `<string>` has to be included because the test now uses it directly. FDSelect needs no parsing of its own, because `cff_program_fault` already requires it to name fonts of the FDArray, and with one Font DICT that leaves only font 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/cff_parts.h"
@@ -27,7 +28,42 @@
   Bytes global_subrs;
   std::vector<cff::DictEntry> private_dict;
   Bytes local_subrs;
+  std::vector<std::string> names;
+  std::vector<std::string> strings;
+  size_t font_dict_count = 0;  // stays 0 for a name-keyed program
 };
+
+// The entries of an INDEX one by one, so that an INDEX can be compared with the one it grew from.
+std::vector<std::string> index_texts(std::span<const uint8_t> p, const cff::Index& index) {
+  std::vector<std::string> out;
+  for (uint16_t i = 0; i < index.count; ++i) {
+    const auto entry = *cff::index_entry(p, index, i);
+    out.emplace_back(entry.begin(), entry.end());
+  }
+  return out;
+}
+
+// The program's own string of a string id, empty when it has none: ids below 391 are the standard
+// strings of the format, and the String INDEX starts at 391.
+std::string string_of_id(const Parts& parts, double id) {
+  const size_t i = static_cast<size_t>(id) - 391;
+  return i < parts.strings.size() ? parts.strings[i] : std::string();
+}
+
+// The rewritten program is Adobe-Identity-0 with one Font DICT. The two strings this takes come after the
+// program's own, whose ids therefore still mean the same text.
+void expect_identity_ros(const Parts& before, const Parts& after) {
+  EXPECT_EQ(after.names, before.names);
+  EXPECT_EQ(after.font_dict_count, 1u);
+  ASSERT_EQ(after.strings.size(), before.strings.size() + 2);
+  EXPECT_EQ(std::vector<std::string>(after.strings.begin(), after.strings.end() - 2), before.strings);
+  const cff::DictEntry* ros = cff::find_entry(after.top, cff::kRosOp);
+  ASSERT_NE(ros, nullptr);
+  ASSERT_EQ(ros->operands.size(), 3u);
+  EXPECT_EQ(string_of_id(after, ros->operands[0]), "Adobe");
+  EXPECT_EQ(string_of_id(after, ros->operands[1]), "Identity");
+  EXPECT_EQ(ros->operands[2], 0.0);
+}
 
 // The parts of a program that the rewrite keeps, found as a reader finds them (through the Font DICT of a
 // CID-keyed one).
@@ -37,11 +73,13 @@
   Parts out;
   // Byte 2 of a CFF header is the header's size, which is where the Name INDEX begins. The Top
   // DICT, String and Global Subr INDEXes follow back to back, so each is found from the end of the
-  // one before; the strings are read only for that end.
+  // one before.
   const auto names = cff::read_index(p, p[2]);
+  out.names = index_texts(p, *names);
   const auto tops = cff::read_index(p, names->end);
   out.top = *cff::read_dict(*cff::index_entry(p, *tops, 0));
   const auto strings = cff::read_index(p, tops->end);
+  out.strings = index_texts(p, *strings);
   const auto global = cff::read_index(p, strings->end);
   const auto g = cff::index_bytes(p, *global);
   out.global_subrs.assign(g.begin(), g.end());
@@ -53,6 +91,7 @@
   std::vector<cff::DictEntry> holder = out.top;
   if (const cff::DictEntry* fd_array = cff::find_entry(out.top, cff::kFdArrayOp)) {
     const auto fds = cff::read_index(p, static_cast<size_t>(fd_array->operands[0]));
+    out.font_dict_count = fds->count;
     holder = *cff::read_dict(*cff::index_entry(p, *fds, 0));
   }
   const cff::DictEntry* priv = cff::find_entry(holder, cff::kPrivateOp);
@@ -100,6 +139,7 @@
   }
   // ROS comes first; the name-keyed entries that still hold (the font's names, bounding box) are kept.
   EXPECT_EQ(after.top.front().op, cff::kRosOp);
+  expect_identity_ros(before, after);
   for (const cff::DictEntry& e : before.top) {
     // These three depend on the layout or the keying: the charset now gives CIDs, the CharStrings
     // offset can move, and Private is reached through the Font DICT.
@@ -116,6 +156,58 @@
   EXPECT_EQ(count->operands, std::vector<double>{double(face->glyph_count())});
 }
 
+// A name-keyed program of two empty glyphs with the given strings, and a Private DICT without subroutines.
+Bytes small_program(const std::vector<cff::Bytes>& strings) {
+  const Bytes name{'T', 'e', 's', 't'}, endchar{14}, no_global_subrs{0, 0};
+  const Bytes names = cff::write_index({name}), string_index = cff::write_index(strings);
+  const Bytes char_strings = cff::write_index({endchar, endchar});
+  Bytes private_dict;
+  cff::append_int5(private_dict, 500);
+  cff::append_op(private_dict, 20);  // defaultWidthX
+  const auto top_index = [&](size_t char_strings_at) {
+    Bytes top;
+    cff::append_int5(top, static_cast<int32_t>(char_strings_at));
+    cff::append_op(top, cff::kCharStringsOp);
+    cff::append_int5(top, static_cast<int32_t>(private_dict.size()));
+    cff::append_int5(top, static_cast<int32_t>(char_strings_at + char_strings.size()));
+    cff::append_op(top, cff::kPrivateOp);
+    return cff::write_index({top});
+  };
+  Bytes out{1, 0, 4, 4};
+  // The size of the Top DICT INDEX does not depend on the offsets in it, so it can be measured with any.
+  const size_t char_strings_at =
+      out.size() + names.size() + top_index(0).size() + string_index.size() + no_global_subrs.size();
+  for (const Bytes& part :
+       {names, top_index(char_strings_at), string_index, no_global_subrs, char_strings, private_dict}) {
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+TEST(CidKeyedCff, ProgramWithoutSubroutinesIsRewritten) {
+  const Bytes text{'S', 'm', 'a', 'l', 'l'};
+  const Bytes name_keyed = small_program({text});
+  const std::optional<Bytes> cid_keyed = cid_keyed_cff_program(name_keyed);
+  ASSERT_TRUE(cid_keyed);
+  EXPECT_EQ(font::cff_program_fault(*cid_keyed), std::nullopt);
+  const auto facts = font::read_cff_program_facts(*cid_keyed);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->glyph_count, 2);
+  EXPECT_TRUE(font::cff_cids_are_glyph_ids(*facts));
+  const Parts before = parts_of(name_keyed), after = parts_of(*cid_keyed);
+  expect_identity_ros(before, after);
+  EXPECT_EQ(after.char_strings, before.char_strings);
+  ASSERT_EQ(after.private_dict.size(), 1u) << "no Subrs entry is made up";
+  EXPECT_EQ(after.private_dict[0].operands, std::vector<double>{500.0});
+}
+
+TEST(CidKeyedCff, ProgramWithoutRoomForTwoMoreStringsIsNotRewritten) {
+  // An INDEX counts its entries in 16 bits, so no string can be added to 65535.
+  const Bytes full = small_program(std::vector<cff::Bytes>(65535));
+  ASSERT_TRUE(font::read_cff_program_facts(full)) << "only the room for strings is missing";
+  EXPECT_FALSE(cid_keyed_cff_program(full));
+}
+
 TEST(CidKeyedCff, OtherProgramsAreNotRewritten) {
   const Bytes file = test::read_bytes(test::font_path("cjk_cid.otf"));
   const auto face = font::FontFace::parse(file);
